When the operator presses Finish in the archive-name wizard, the record's list of archive files is read back from the labels on the files page. What the reading is told to write therefore depends on display text. The naming rule is also spread over the page code, which fixes the VQM and FLK extensions itself, and two identical loops that collect names for the checks against earlier readings. Make the file list follow from the report name and the record, with the labels only showing it, and keep the naming rules together. Labels, file lists and messages must stay as they are.

The weak point is in BtnFinishClick. After it stores name_ as the report file, it builds a QStringList by switching on the module type and calling text() on the labels of the matching files page, then assigns that list to Reading->ArchiveFiles. The widgets are in effect the storage for the result of the wizard. A label exists to be read by a person, and here it also decides what goes into the record that drives the reading.

This works today because the Show functions put bare file names into those labels and leave an empty text for an unselected PWH or TRS archive. The comment in ShowPwhFiles even says that BtnFinishClick copies the empty label as an empty entry. That is a hidden contract between a display function and the record. If someone later shows a dash for an unselected archive, or adds a hint after a file name, the record silently receives that text as a file name.

The same knowledge is also scattered. ShowPwhFiles and ShowTrsFiles ask ArchiveFileExtension for each extension, while ShowVqmFiles and ShowFlkFiles spell out ".rpy" and ".fms". How many entries each module has in ArchiveFiles is written down only in a comment and in the shape of the switch in BtnFinishClick. To learn what the list looks like for one module, I have to read a Show function and the switch together.

The data needed to compute the list directly is all at hand in BtnFinishClick: name_ holds the report name, and the record holds ModuleType and ReadArchive. So I introduce archiveSlotFiles, a file-local function that takes a name and a record and returns one entry per archive slot. BtnFinishClick assigns its result, and the PWH and TRS pages show the same result. The labels become a view of the list instead of its source.

The number of slots gets its own small function, archiveSlotCount: four for PWH, two for TRS, kArchiveCount for VQM, one for FLK and zero for anything else. I considered counting the positions for which ArchiveFileExtension is not empty, since its declaration says that it is empty for a position the module does not have. An explicit count is better here, because the length of the stored list must not move by accident. It also keeps the empty list that the default branch of the old switch gives for an unknown module type.

Selection has one exception that must survive. The present code takes the FLK label without looking at ReadArchive, so the single FLK entry is always filled. For VQM it does look at ReadArchive, and repeats the one container name in each selected slot. archiveSlotFiles therefore treats an archive as listed when the module is mtFLK or when its ReadArchive flag is set, which gives the same entries in both cases.

Take a PWH reading named "/data/r.qvl" with the first and third archives selected. The extensions declared for PWH are ".wms", ".wal", ".hms" and ".hal", so the labels today read "r.wms", empty, "r.hms", empty, and BtnFinishClick copies these four texts. With the new code archiveSlotFiles returns the same four entries straight from the name and the flags, and the page shows them through files.value(i).

Take a VQM reading with the same name and only the first and fourth archives selected. The label reads "r.rpy", and the switch puts that text into entries 0 and 3 of a list of kArchiveCount entries, leaving the others empty. The new loop goes over the same count and asks ArchiveFileExtension for each selected position. That function is declared to give ".rpy" for every VQM archive, so the list comes out equal.

The VQM page itself cannot simply show the first entry of the list, because that entry is empty when the first archive is not selected. Today the label names the container whatever the selection is, and I keep that by building the text from the extension of position 0. The FLK page does the same with its own position 0. Neither function reads the record now, and neither needs to afterwards, so their requirements do not grow.

The loops in InitFromRecord and KeptReadingOf are a second form of the same question: which archive file names would a reading under this name take? Both walk ReadingOutputFiles(...).mid(1), skip the ".tmp" file and append the bare file name to a scratch record. One serves the search for a free default name and the other the check against kept readings, so they must agree. I move the loop into takenArchiveFiles and assign its result in both places.

I do not feed those two checks from archiveSlotFiles, tempting as a single function is. The slot list holds empty entries and repeats the VQM container, whereas the scratch record should hold plain file names. An empty name compared with the files of other readings could also give a wrong match, depending on how FilesClaimedBesides compares, and I would have to check that. Two functions side by side, each with a comment saying what its list is for, are clearer than one with a mode flag.

Another option is to keep the computed list in a member when Next is pressed and let Finish store it. That needs a new field in the class, and a second piece of state that has to stay in step with name_. Recomputing costs a handful of string operations and cannot go stale relative to name_. It does read ReadArchive at Finish instead of when the page was filled, but the dialog is probably modal over the record its caller built, so the flags should not change in between.

All the helpers live in the unnamed namespace near the top of the file, because InitFromRecord needs them well before the Show functions. folderText and fileText move there as well, and their separate namespace block further down goes away. The public functions keep their signatures. The introductory comment gains a sentence saying where the file list comes from, and the comment about copying empty labels goes, since it would be false.

A test should pin the stored list for each module type after Next and Finish: four entries for PWH with gaps for unselected archives, two for TRS, the repeated container name for VQM, and one entry for FLK even when its flag is clear. A useful extra case changes a label's text between Next and Finish and expects the record to hold the derived name all the same. A VQM case with the first archive unselected should also check that the page still names the ".rpy" file.

@@ -4,6 +4,7 @@
  * derived from that name. Next checks the name, the loader program when the KZB option is on, and
  * files already present, then keeps the name in name_. Finish deletes the files agreed to in
  * overwrite_ and only then writes the name, the file list and the options into the bound record.
+ * That file list is worked out from the name and the record's archives; the labels only show it.
  * CleanReportName and ReadingOutputFiles are the free helpers these steps share, and
  * InitFromRecord must bind a record before Next or Finish act.
  */
@@ -65,6 +66,47 @@
     auto *label = new TElidedLabel;
     label->setObjectName(QLatin1String(name));
     return label;
+}
+
+// Example: "/d/r.qvl" gives the folder "/d/" and, with ".rpy", the file "r.rpy".
+QString folderText(const QString &name) { return QFileInfo(name).absolutePath() + QLatin1Char('/'); }
+QString fileText(const QString &name, const QString &ext) { return QFileInfo(ChangeFileExt(name, ext)).fileName(); }
+
+// The number of entries a module's reading has in ArchiveFiles; none for an unknown module type.
+int archiveSlotCount(int moduleType)
+{
+    switch (moduleType) {
+    case mtPWH: return 4;
+    case mtTRS: return 2;
+    case mtVQM: return kArchiveCount;
+    case mtFLK: return 1;
+    default: return 0;
+    }
+}
+
+// The record's ArchiveFiles for a reading named `name`: one file name (no folder) per archive
+// slot, empty for an unselected archive. The VQM archives share one file, so its name repeats;
+// the one FLK file is listed whatever the selection says.
+QStringList archiveSlotFiles(const QString &name, const TRecovDescr &reading)
+{
+    QStringList files;
+    const int count = archiveSlotCount(reading.ModuleType);
+    for (int i = 0; i < count; ++i) {
+        const bool listed = reading.ModuleType == mtFLK || reading.ReadArchive[size_t(i)];
+        files << (listed ? fileText(name, ArchiveFileExtension(reading.ModuleType, i)) : QString());
+    }
+    return files;
+}
+
+// The archive file names a reading named `name` would take, for the checks against other
+// readings: no folder, no empty entry, no repeat and no ".tmp".
+QStringList takenArchiveFiles(const QString &name, const TRecovDescr &reading)
+{
+    QStringList files;
+    for (const QString &file : ReadingOutputFiles(name, reading).mid(1))
+        if (!file.endsWith(QLatin1String(".tmp")))
+            files << QFileInfo(file).fileName();
+    return files;
 }
 
 // A files page: "Path" and one labelled value per file.
@@ -273,9 +315,7 @@
     // A scratch record carries the report and the archive file names (file names only, no folder,
     // no ".tmp"); only its report name is copied back.
     names.ReportFile = Reading->ReportFile;
-    for (const QString &file : ReadingOutputFiles(Reading->ReportFile, *Reading).mid(1))
-        if (!file.endsWith(QLatin1String(".tmp")))
-            names.ArchiveFiles << QFileInfo(file).fileName();
+    names.ArchiveFiles = takenArchiveFiles(Reading->ReportFile, *Reading);
     if (MakeReadingNamesUnique(names, db_))
         Reading->ReportFile = names.ReportFile;
     EditName->setText(Reading->ReportFile);
@@ -447,9 +487,7 @@
         // entry, a hand-off on the Transfer to KZB list, another report).
         TRecovDescr names;
         names.ReportFile = name;
-        for (const QString &file : ReadingOutputFiles(name, *Reading).mid(1))
-            if (!file.endsWith(QLatin1String(".tmp")))
-                names.ArchiveFiles << QFileInfo(file).fileName();
+        names.ArchiveFiles = takenArchiveFiles(name, *Reading);
         QString claimant;
         // The claimant is looked up first among recoveries, then among KZB hand-offs; a name found
         // in neither is reported by name only.
@@ -486,30 +524,9 @@
         DeleteOutputFiles(name_);
     }
     Reading->ReportFile = name_;
-    // ArchiveFiles gets one entry per archive slot of the module: four for PWH and two for TRS,
-    // empty for unselected archives; for VQM the one file repeated in every selected slot of
-    // kArchiveCount; for FLK a single entry.
-    QStringList files;
-    switch (Reading->ModuleType) {
-    case mtPWH:
-        for (QLabel *label : LabelPwhVal)
-            files << label->text();
-        break;
-    case mtTRS:
-        for (QLabel *label : LabelTrsVal)
-            files << label->text();
-        break;
-    case mtVQM:
-        for (int i = 0; i < kArchiveCount; ++i)
-            files << (Reading->ReadArchive[size_t(i)] ? LabelVqmVal->text() : QString());
-        break;
-    case mtFLK:
-        files << LabelFlkVal->text();
-        break;
-    default:
-        break;
-    }
-    Reading->ArchiveFiles = files;
+    // Worked out from the name and the selection, not read back from the labels, which only show
+    // it.
+    Reading->ArchiveFiles = archiveSlotFiles(name_, *Reading);
     // The options reach the record only here, so Cancel leaves them, like the name, as they were.
     Reading->EraseAfterRead = CBoxReset->isChecked() ? 1 : 0;
     Reading->Kzb.InsertIntoKzb = CBoxKzb->isChecked() ? 1 : 0;
@@ -546,39 +563,34 @@
             QFile::remove(file);
 }
 
-namespace {
-// Example: "/d/r.qvl" gives the folder "/d/" and, with ".rpy", the file "r.rpy".
-QString folderText(const QString &name) { return QFileInfo(name).absolutePath() + QLatin1Char('/'); }
-QString fileText(const QString &name, const QString &ext) { return QFileInfo(ChangeFileExt(name, ext)).fileName(); }
-} // namespace
-
 void TArchiveForm::ShowPwhFiles(const QString &name)
 {
     LabelPathPwhVal->setText(folderText(name));
-    // Unselected archives show an empty label, which BtnFinishClick copies into ArchiveFiles as an
-    // empty entry.
+    // An unselected archive shows an empty label.
+    const QStringList files = archiveSlotFiles(name, *Reading);
     for (int i = 0; i < 4; ++i)
-        LabelPwhVal[i]->setText(Reading->ReadArchive[size_t(i)] ? fileText(name, ArchiveFileExtension(mtPWH, i)) : QString());
+        LabelPwhVal[i]->setText(files.value(i));
 }
 
 void TArchiveForm::ShowTrsFiles(const QString &name)
 {
     LabelPathTrsVal->setText(folderText(name));
+    const QStringList files = archiveSlotFiles(name, *Reading);
     for (int i = 0; i < 2; ++i)
-        LabelTrsVal[i]->setText(Reading->ReadArchive[size_t(i)] ? fileText(name, ArchiveFileExtension(mtTRS, i)) : QString());
+        LabelTrsVal[i]->setText(files.value(i));
 }
 
 void TArchiveForm::ShowVqmFiles(const QString &name)
 {
-    // VQM and FLK show a fixed extension rather than one from ArchiveFileExtension.
+    // VQM and FLK have one file, named here whatever the selection: that of position 0.
     LabelPathVqmVal->setText(folderText(name));
-    LabelVqmVal->setText(fileText(name, QStringLiteral(".rpy")));
+    LabelVqmVal->setText(fileText(name, ArchiveFileExtension(mtVQM, 0)));
 }
 
 void TArchiveForm::ShowFlkFiles(const QString &name)
 {
     LabelPathFlkVal->setText(folderText(name));
-    LabelFlkVal->setText(fileText(name, QStringLiteral(".fms")));
+    LabelFlkVal->setText(fileText(name, ArchiveFileExtension(mtFLK, 0)));
 }
 
 } // namespace tw
